When the caption of a qvChk3 or qvOpt3 is wider than the room beside the box or circle, it simply breaks off at the control's edge. The user gets no sign that text is missing and has no way to read the rest. A one-line caption that does not fit should end in an ellipsis, and hovering over such a control should show the full caption as a tip if the control has no tool tip of its own. Captions that fit, multi-line captions, existing tool tips, and the values of Caption and ToolTipText must stay as they are.

InnerCheck and InnerOption customise only nextCheckState, so the caption is painted the way QCheckBox and QRadioButton paint it. Qt passes the whole text to the style, which draws it in the area beside the indicator, and whatever does not fit is clipped. The end of a long caption therefore just disappears. Captions can be set at run time through setCaption, and controls also carry a CaptionID, so a text longer than the designer planned for is probably a real case.

Hovering does not help today. eventFilter has no case for QEvent::ToolTip, so the event reaches the default branch, which returns false, and the button handles it. The button can only show its own toolTip. If that is empty, the user learns nothing about the missing text.

I want to shorten only what is painted. Storing a shortened text with setText would be wrong, because Caption reads that text back and WriteProperties saves it. Instead, each inner class can override initStyleOption, which is virtual in Qt 6, the version that QMouseEvent::position already implies. The override lets Qt fill the option and then replaces option->text. Painting stays with the style, and the elision is worked out afresh whenever the option is built, so a new size, font or caption needs no extra bookkeeping. Overriding paintEvent would also work, but it would repeat drawing code that Qt already has.

The available width has to come from the style, since the indicator and its spacing differ between styles. ShownCaption asks for SE_CheckBoxContents or SE_RadioButtonContents and passes that width to elidedText. The Qt::TextShowMnemonic flag matters here: a single "&" marks the access key and takes up no room, so it must not count towards the width. elidedText works on one line, so a caption that contains a line feed is returned unchanged. Such a caption gets neither an ellipsis nor the new tip.

Alignment 1 needs some care, because it sets the button's layout direction to right to left. The ellipsis is a neutral character, and at the end of a Latin caption in a right-to-left paragraph it would probably be drawn to the left of the text. An invisible direction mark after the ellipsis, chosen by text.isRightToLeft(), keeps it next to the last letter that is shown. The mark is added only when the text was cut, so a caption that fits comes back exactly as it was.

The tip can use the same result. If initStyleOption is public in the two inner classes, eventFilter can fill an option and compare its text with m_button->text(); a difference means the caption is cut. I prefer this to a second width calculation, which could drift away from the painted one. A tip the control already has comes first: the filter then returns false and the button shows it as before. I also don't want to call setToolTip with the caption, because ToolTipText would then report a text that nobody set. The tip should be readable text, so PlainCaption removes the access-key "&" and turns "&&" into a single "&".

Take a one-line caption that measures 200 pixels in a label area of 145. Now the style receives all of it, the last 55 pixels are lost, and with an empty toolTip the button has nothing to show on hover. With the change, the style receives a text that ends in an ellipsis and fits into 145 pixels, and hovering shows the whole caption. At 120 pixels, the option text equals the caption, and the filter returns false as it does today. A cut caption of "Save && &close" gives the tip "Save & close".

A test should make a control narrow, give it a long caption, send a QHelpEvent to InnerButton() and check that QToolTip::text() holds the plain caption while Caption() and ToolTipText() are unchanged. It should cover both the check box and the option button, since each has its own override. Further cases are a caption that fits, one with a line feed, and a cut caption on a control with its own tip, which must still show that tip.

@@ -9,19 +9,53 @@
 #include "controls/qvchoice.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 using namespace modControls;
 
 namespace {
+
+// The caption as the button shows it: whole where it fits beside the box or circle, else cut at
+// the end with an ellipsis. A caption of several lines is left as it is.
+QString ShownCaption(const QAbstractButton* button, const QStyleOptionButton& option, QStyle::SubElement label) {
+    const QString text = option.text;
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    const int room = button->style()->subElementRect(label, &option, button).width();
+    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    if (shown == text)
+        return text;
+    // The direction mark keeps the ellipsis next to the last letter when the button is mirrored.
+    return shown + QChar(text.isRightToLeft() ? 0x200F : 0x200E);
+}
+
+// The caption as it reads: the "&" of the access key is dropped and "&&" gives one "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 // The user's click goes checked <-> unchecked; a greyed box becomes checked.
 class InnerCheck : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
 
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QCheckBox::initStyleOption(option);
+        option->text = ShownCaption(this, *option, QStyle::SE_CheckBoxContents);
+    }
+
 protected:
     void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
@@ -30,6 +64,11 @@
 class InnerOption : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
+
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QRadioButton::initStyleOption(option);
+        option->text = ShownCaption(this, *option, QStyle::SE_RadioButtonContents);
+    }
 
 protected:
     void nextCheckState() override {
@@ -270,6 +309,21 @@
             OpenWhatsThisMenu(at);
         return false;
     }
+    case QEvent::ToolTip: {
+        // The control's own tip comes first; the button shows it itself.
+        if (!m_button->toolTip().isEmpty())
+            return false;
+        QStyleOptionButton option;
+        if (m_isCheck)
+            static_cast<InnerCheck*>(m_button)->initStyleOption(&option);
+        else
+            static_cast<InnerOption*>(m_button)->initStyleOption(&option);
+        if (option.text == m_button->text())
+            return false;
+        // The caption is cut short, so the tip gives the whole of it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainCaption(m_button->text()), m_button);
+        return true;
+    }
     default:
         return false;
     }
